Showing the goods set dialog does repeated work for each goods in the set: the list takes its rows one at a time, and every lookup builds its search key afresh. Make refilling the list cheaper for large sets, with the same rows in the same order.

On every show, `showEvent` clears `m_list` and walks `m_set.ids()`, calling `addItem` once per id. Each call is a separate row insertion in the list's model, with its own notification to the view. The lookup lambda adds more repeated work. It calls `lookupValue` for NAME and, if that is found, again for ARTIKUL, and each call builds a new key field list holding "ID" and a new value list holding the same id. All of this grows with the size of the set and runs on the GUI thread before the dialog appears.

I collect the texts into a `QStringList` first and hand them to `m_list` with a single `addItems` call, so the model does one insertion for the whole set. The key field list never changes during the rebuild, so I build it once before the lambda, which captures it by reference. That is safe because the lambda is used only inside this function. The value list is built once per id and serves both lookups. I keep the two `lookupValue` calls. Reading the rows of `m_lookup` directly could save one of them, but it would depend on how the dataset treats filtered rows, which I would have to check first. Uniform item sizes on the list would also speed up layout, but they could change how long names are displayed.

Take ids 5, 8 and 13, where 8 has no NAME in the lookup. Both versions make five `lookupValue` calls: two for 5, one for 8 and two for 13. The present lines build five key field lists and five value lists for them, then insert three rows separately. The new lines build one key field list and three value lists, then insert the three rows together. The texts come from the same `GoodsSet::itemText` calls in the same order, so row 1 still belongs to id 8.

That order matters because removal uses the list row as the index into the set. An empty set gives an empty `texts`, and `addItems` then adds nothing after the clear. A test should show the dialog with several ids, one of them unknown to the lookup, and compare each row's text with its id. It should also show the dialog a second time to confirm that rows are not duplicated, and count the model's `rowsInserted` signals, expecting one per show for a non-empty set.

@@ -81,19 +81,25 @@
     }
     // Returns false when the lookup has no NAME for the id; ARTIKUL is fetched only after NAME is
     // found.
-    const GoodsSet::Lookup lookup = [this](int id, QString &artikul, QString &name) {
-        const QVariant found = m_lookup->lookupValue({QStringLiteral("ID")}, {id}, QStringLiteral("NAME"));
+    // The key field is the same for every id, so its list is built once for the whole rebuild.
+    const QStringList keyFields{QStringLiteral("ID")};
+    const GoodsSet::Lookup lookup = [this, &keyFields](int id, QString &artikul, QString &name) {
+        const QVariantList key{id};
+        const QVariant found = m_lookup->lookupValue(keyFields, key, QStringLiteral("NAME"));
         if (!found.isValid())
             return false;
         name = found.toString();
-        artikul = m_lookup->lookupValue({QStringLiteral("ID")}, {id}, QStringLiteral("ARTIKUL")).toString();
+        artikul = m_lookup->lookupValue(keyFields, key, QStringLiteral("ARTIKUL")).toString();
         return true;
     };
-    // Cleared and refilled in m_set.ids() order, which keeps each list row at the same index as
-    // its set entry.
+    // Collected in m_set.ids() order, which keeps each list row at the same index as its set
+    // entry, and handed over together, so the list does one insertion instead of one per row.
+    QStringList texts;
+    texts.reserve(m_set.size());
+    for (int id : m_set.ids())
+        texts.append(GoodsSet::itemText(id, lookup));
     m_list->clear();
-    for (int id : m_set.ids())
-        m_list->addItem(GoodsSet::itemText(id, lookup));
+    m_list->addItems(texts);
     QDialog::showEvent(event);
 }
 
